The desktop scene benchmark times only a whole frame, the picture pass and the pointer pass together, on the engine side and on the raw-GL floor. When the engine is slower than the floor, nothing shows which pass the gap belongs to. We want each pass also timed on its own on both sides, with draw call and triangle counts for the engine and triangle counts for the floor. The engine's timed frames should start with everything uploaded, as the floor's already do. The existing whole-frame benchmarks must keep their names.

The benchmark compares two ways of drawing the same frame. On the engine side, scenePasses runs two RenderWorld calls: one that clears colour and depth and shows the desktop picture, and one that clears only depth and shows the pointer. On the other side, BM_DesktopScene_RawGlFloor issues the same clears and draws with plain GL. Each side yields one time per frame, so the only result is one difference for both passes together.

That one difference is hard to act on, because the two passes stress different things. The picture pass fills the whole view with a textured quad, so it is probably dominated by fill and texture sampling. The pointer pass draws 40 small triangles after a depth clear, so most of its engine cost is probably the fixed price of a RenderWorld call. A change that makes one pass cheaper and the other dearer can leave the sum where it was.

Suppose the engine takes 1.5 ms and the floor 1.0 ms for a frame. Today that says only that 0.5 ms is lost somewhere in two passes. With separate figures of, say, 0.9 against 0.8 ms for the picture and 0.7 against 0.3 ms for the pointer, it is clear that the second RenderWorld call deserves the attention. These figures are only an illustration, but they show what the present output cannot say.

The engine sequence already has a natural seam. Each half sets the clear mode, shows one entity, hides the other and calls _frenderworld, so neither half depends on what the other left behind. I therefore split it into picturePass and pointerPass and let scenePasses run whichever ones a PassSet value selects, in frame order. With kWholeFrame the commands and their order are exactly what they are now.

An alternative is to put timers around each half inside the one existing loop. I reject that because GL work is queued: without a glFinish between the passes, the time of the first would leak into the second, and with one, the whole-frame figure would no longer describe a frame that finishes once. Separate benchmarks keep a single glFinish per timed frame everywhere.

The consequence is that the two single-pass times will not add up exactly to the whole-frame time. Each of them pays for its own glFinish, and on the floor also for its own beginRender and endRender. The useful comparison is engine against floor for the same pass set, where both sides carry the same overhead. I state in the opening comment that both sides are timed per pass, so readers look for the pairs.

I also considered registering the pass set as a benchmark argument. That would append the argument to the names of the existing benchmarks, and anyone who filters or compares results by name would lose track of them. Instead, BM_DesktopScene_Passes and BM_DesktopScene_RawGlFloor stay as functions of those names that ask for the whole frame, and the single-pass benchmarks get names of their own with the same unit, clock and minimum time.

There is an asymmetry to settle at the same time. The floor calls scenePasses once before its loop, with the remark that this uploads the driver meshes and the texture, while the engine benchmark goes straight into its timed loop. A surface uploads itself lazily into its driver mesh, so the engine's first timed frame includes that upload, and probably the building of shader programs too. Over a run of thousands of frames the effect is small, but it is a difference between the sides that has nothing to do with per-frame cost.

I draw one whole frame and call glFinish before the engine's loop. The whole frame is the right warm-up even when only one pass is timed, because then every engine benchmark starts from the same state. This does change what BM_DesktopScene_Passes measures: its figure no longer includes the first frame's preparation, so it may drop slightly against older results.

For the counters, gl_calls_per_frame exists only on the engine side and is the difference of glCalls around one frame. If the total goes from 5000 to 5090, both the present and the new arithmetic report 90. The scene device also keeps running totals in drawCalls and triangleTotal, so I take all three together in EngineCounts before and after the frame and report three differences. As today, the value kept is that of the last timed frame.

The triangle count guards against a misleading comparison. If a pass timed alone drew nothing because the wrong entity was hidden, its time would look excellent. With a quad of two triangles and a pointer of 40, I expect triangles_per_frame to read 2 for the picture, 40 for the pointer and 42 for the frame. The floor should report the same numbers, so drawModel returns the triangle count it passes to glDrawElements, and the loop sums it.

On the floor side, the programs and the texture name move into DesktopFloor, because both pass functions need them. It is constructed after the stage and the warm-up frame, as the programs are now, so its programs are deleted while the stage still exists. The state shared by both passes, namely the target, culling, blending and the depth test, stays in the loop ahead of the pass selection. The colour clear and the texture binding move into the picture pass, since the pointer uses neither.

The pointer pass alone never clears colour, on either side, because that is what the pass does in a real frame. It therefore draws the pointer over the picture left by the warm-up frame, or over its own earlier output. It still clears depth first, so the pointer's triangles are tested against a fresh depth buffer each time and the work is the same from frame to frame.

What remains to be checked is the output of a run. There should be six benchmarks, the two existing names among them, and each engine and floor pair should agree on triangles_per_frame. The engine's gl_calls_per_frame for the two single passes should come close to the whole-frame value when added, though state that the scene device remembers between passes may shift it by a few calls. I add no hard assertion on times, since those depend on the machine.

@@ -2,7 +2,9 @@
 // the desktop picture (a view-filling textured quad, in the RenderWorld that clears), then
 // the pointer (a mesh of 40 triangles) in a pass of its own that clears only depth. Against
 // it, in the same run, the raw-GL floor: the same driver meshes, texture and clears drawn
-// with plain GL and minimal shaders, one draw call each.
+// with plain GL and minimal shaders, one draw call each. Both sides are timed for the whole
+// frame and for each pass alone, so that a gap between them can be traced to its pass; the
+// passes alone do not add up to the frame exactly, as each waits for the GL on its own.
 #include <benchmark/benchmark.h>
 
 #include "bench/engine3d/floor_program.h"
@@ -33,6 +35,9 @@
 constexpr int kWidth = 1280, kHeight = 800;
 constexpr float kDepth = kWidth / 2.0f;  // one unit is one pixel at this depth
 
+// The passes a timed frame runs.
+enum PassSet : unsigned { kPicturePass = 1, kPointerPass = 2, kWholeFrame = kPicturePass | kPointerPass };
+
 // The shared stage at the desktop's size; commands take its camera by handle.
 struct Stage : SceneStage {
     Stage() : SceneStage(kWidth, kHeight), cameraHandle(handleOf(SceneStage::camera)) {}
@@ -97,30 +102,58 @@
     int32_t texture, desktop, pointer;
 };
 
-// The scene's passes, as the player runs them.
-void scenePasses(Stage& stage, Scene& scene) {
+// The desktop picture's pass: clears colour and depth, then draws the picture alone.
+void picturePass(Stage& stage, Scene& scene) {
     _fcameraclsmode(stage.cameraHandle, 1, 1);
     _fshowentity(scene.desktop);
     _fhideentity(scene.pointer);
     _frenderworld(1);
+}
+
+// The pointer's pass: clears only depth, then draws the pointer over what is there.
+void pointerPass(Stage& stage, Scene& scene) {
     _fhideentity(scene.desktop);
     _fcameraclsmode(stage.cameraHandle, 0, 1);
     _fshowentity(scene.pointer);
     _frenderworld(1);
 }
 
-void BM_DesktopScene_Passes(benchmark::State& state) {
+// The chosen passes in the frame's order, as the player runs them.
+void scenePasses(Stage& stage, Scene& scene, PassSet passes) {
+    if (passes & kPicturePass) picturePass(stage, scene);
+    if (passes & kPointerPass) pointerPass(stage, scene);
+}
+
+// The scene device's running totals at one moment.
+struct EngineCounts {
+    explicit EngineCounts(GlScene3D& scene)
+        : glCalls(scene.glCalls()), drawCalls(scene.drawCalls()), triangles(scene.triangleTotal()) {}
+    int64_t glCalls, drawCalls, triangles;
+};
+
+// Times the chosen passes drawn by the engine; the counters are those of the last frame.
+void timeScenePasses(benchmark::State& state, PassSet passes) {
     Stage stage;
     Scene scene;
+    scenePasses(stage, scene, kWholeFrame);  // uploads everything before the timing, as for the floor
+    glFinish();
     for (auto _ : state) {
-        int64_t before = stage.scene->glCalls();
-        scenePasses(stage, scene);
+        EngineCounts before(*stage.scene);
+        scenePasses(stage, scene, passes);
         glFinish();
-        state.counters["gl_calls_per_frame"] = double(stage.scene->glCalls() - before);
-    }
-}
-
-void drawModel(Stage& stage, const FloorProgram& program, int32_t handle) {
+        EngineCounts after(*stage.scene);
+        state.counters["gl_calls_per_frame"] = double(after.glCalls - before.glCalls);
+        state.counters["draw_calls_per_frame"] = double(after.drawCalls - before.drawCalls);
+        state.counters["triangles_per_frame"] = double(after.triangles - before.triangles);
+    }
+}
+
+void BM_DesktopScene_Passes(benchmark::State& state) { timeScenePasses(state, kWholeFrame); }
+void BM_DesktopScene_PicturePass(benchmark::State& state) { timeScenePasses(state, kPicturePass); }
+void BM_DesktopScene_PointerPass(benchmark::State& state) { timeScenePasses(state, kPointerPass); }
+
+// Draws the model's first surface with plain GL; returns the number of triangles drawn.
+int32_t drawModel(Stage& stage, const FloorProgram& program, int32_t handle) {
     auto* model = static_cast<Mesh*>(liveEntity(handle));
     MeshSurface* surface = model->geometry().surfaces()[0];
     gxMesh* mesh = surface->driverMesh(*stage.display);
@@ -131,18 +164,42 @@
     glUniformMatrix4fv(program.worldView, 1, GL_FALSE, m);
     glBindVertexArray(mesh->vertexArray());
     glDrawElements(GL_TRIANGLES, surface->uploadedTriangles() * 3, GL_UNSIGNED_SHORT, nullptr);
-}
-
-// The same passes with plain GL: the desktop picture by a texture-only program after a
-// full clear, then the pointer's vertex colours after a depth clear.
-void BM_DesktopScene_RawGlFloor(benchmark::State& state) {
+    return surface->uploadedTriangles();
+}
+
+// What the floor draws with: a program for each pass and the picture's GL texture.
+struct DesktopFloor {
+    DesktopFloor(Stage& stage, Scene& scene)
+        : picture(stage, kTexturedVertex, kTexturedFragment), coloured(stage, kColouredVertex, kColourFragment) {
+        glUseProgram(picture.id);
+        glUniform1f(picture.alpha, 1);
+        texture = textureOf(*stage.display->glDevice(), checkedTexture(scene.texture)->rep->frame(0)->renderSurface());
+    }
+    FloorProgram picture, coloured;
+    GLuint texture;
+};
+
+// The desktop picture by a texture-only program after a full clear.
+int32_t floorPicturePass(Stage& stage, Scene& scene, const DesktopFloor& floor) {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, floor.texture);
+    return drawModel(stage, floor.picture, scene.desktop);
+}
+
+// The pointer's vertex colours after a depth clear.
+int32_t floorPointerPass(Stage& stage, Scene& scene, const DesktopFloor& floor) {
+    glClear(GL_DEPTH_BUFFER_BIT);
+    return drawModel(stage, floor.coloured, scene.pointer);
+}
+
+// Times the same passes drawn with plain GL.
+void timeFloorPasses(benchmark::State& state, PassSet passes) {
     Stage stage;
     Scene scene;
-    scenePasses(stage, scene);  // uploads the driver meshes and the texture
-    FloorProgram picture(stage, kTexturedVertex, kTexturedFragment), coloured(stage, kColouredVertex, kColourFragment);
-    glUseProgram(picture.id);
-    glUniform1f(picture.alpha, 1);
-    GLuint texture = textureOf(*stage.display->glDevice(), checkedTexture(scene.texture)->rep->frame(0)->renderSurface());
+    scenePasses(stage, scene, kWholeFrame);  // uploads the driver meshes and the texture
+    DesktopFloor floor(stage, scene);
     for (auto _ : state) {
         Surface& target = stage.display->backCanvas()->currentSurface();
         beginRender(*stage.display->glDevice(), target);
@@ -150,24 +207,30 @@
         glDisable(GL_BLEND);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        drawModel(stage, picture, scene.desktop);
-        glClear(GL_DEPTH_BUFFER_BIT);
-        drawModel(stage, coloured, scene.pointer);
+        int32_t triangles = 0;
+        if (passes & kPicturePass) triangles += floorPicturePass(stage, scene, floor);
+        if (passes & kPointerPass) triangles += floorPointerPass(stage, scene, floor);
         glBindVertexArray(0);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         endRender(target);
         glFinish();
-    }
-}
+        state.counters["triangles_per_frame"] = double(triangles);
+    }
+}
+
+void BM_DesktopScene_RawGlFloor(benchmark::State& state) { timeFloorPasses(state, kWholeFrame); }
+void BM_DesktopScene_PictureRawGlFloor(benchmark::State& state) { timeFloorPasses(state, kPicturePass); }
+void BM_DesktopScene_PointerRawGlFloor(benchmark::State& state) { timeFloorPasses(state, kPointerPass); }
 
 // Wall-clock time, and the CPU time of all the process's threads (the GL driver's threads
 // do most of the work), the steadier figure on a busy machine.
 BENCHMARK(BM_DesktopScene_Passes)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(3);
 BENCHMARK(BM_DesktopScene_RawGlFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(3);
+// Each pass alone, the engine's next to its floor.
+BENCHMARK(BM_DesktopScene_PicturePass)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(3);
+BENCHMARK(BM_DesktopScene_PictureRawGlFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(3);
+BENCHMARK(BM_DesktopScene_PointerPass)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(3);
+BENCHMARK(BM_DesktopScene_PointerRawGlFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(3);
 
 }  // namespace
 
